The table in the SwitchesAndTheAutomaticRule test is hard to read and easy to get wrong. Its rows describe each input with unnamed booleans, so a pipe and a file differ only by a bare true or false. The two SAUCE rows must also restate that the head is whole before they can say that it carries a record. Make each row state in words whether its input is a pipe or a file, and whether it has a SAUCE record. The inputs, the expected views and the failure labels must stay as they are.

The helper head_of takes the bytes and then three booleans: standard_input, whole and sauce. The last two have defaults, so most rows pass one flag, and the two SAUCE rows pass all three. The result is calls such as head_of(ascii, true, true, true), where nothing at the call says which true is which. The only explanation is the text in the row's first field, and that text is just the failure label, which the compiler does not compare with the flags.

This matters here because the source alone can change the answer. Plain ASCII is expected to give ViewKind::text from a pipe and ViewKind::line from a file, and in the table those two rows differ in their input by a single boolean. If someone adds a row and swaps true for false, the code still compiles, and the label then describes a different case from the one being run. Where the expected view is the same for both sources, as with the PC bytes, such a slip would not even fail.

The whole parameter adds a second awkwardness. Every row runs with whole set to true: thirteen rows get it from the default, and the pipe with SAUCE and the UTF-8 file with SAUCE pass it explicitly. Those two rows pass it only because sauce comes after it in the parameter list. So the parameter never varies in this table, yet it has to be spelled out exactly where the row is about something else. I can drop it and let head_of set head.whole to true itself. That assignment has to stay, because FileHead initialises whole to false, and a head left at that default would claim that more input follows.

I want the source to be a word at the call, so I add pipe_of and file_of, two one-line functions that call head_of with true and false respectively. The boolean then appears in just those two places, next to the name that explains it. The SAUCE record is independent of the source, so it becomes with_sauce, which takes a FileHead by value, sets has_sauce and returns it. It can wrap either kind of head, which is what the table needs, since it has one SAUCE row for a pipe and one for a file.

I considered replacing the booleans with enums and keeping a single function. That would name the values, but the SAUCE rows would still have to pass the argument for whole unless I also reordered the parameters, and each row would grow longer. Separate functions for a pipe with SAUCE and a file with SAUCE would also work, but they would repeat the source distinction for no gain. Wrapping one head in another call keeps the two facts apart and leaves the ordinary rows short.

Two rows show that the inputs do not move. The pipe with SAUCE is head_of(ascii, true, true, true) today, which gives the ASCII bytes with whole, standard_input and has_sauce all true. With with_sauce(pipe_of(ascii)), head_of sets whole and standard_input to true, and the wrapper then sets has_sauce to true, so the FileHead is the same. The empty file is head_of("", false) today, with no bytes, whole true and the other two flags false. As file_of("") it has the same values, because has_sauce is false by default in FileHead and head_of no longer needs to assign it.

The comment above head_of also has to change, since it tells the reader that a row passes trailing flags when it departs from the defaults, and there will be no trailing flags. Its first sentence, that no row needs a real file or pipe, remains true and is worth keeping. The new text says that the head holds the entire input and starts without a SAUCE record, which is what the function does for every caller.

No new test is called for, because this changes how the cases are written and not what they check. What has to be preserved is the table itself: fifteen rows in the same order, with the same labels, the same requested switches and the same expected views. The /u, /l and /w rows need the same care as the automatic ones, because their point is that a switch wins over content and source, and a changed source there would probably go unnoticed.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// Builds the input for choose_view by hand, so no row needs a real file or pipe. The defaults
-// describe a head that holds the entire input and carries no SAUCE record; a row passes the
-// trailing flags only when it departs from that.
-FileHead head_of(const std::string& bytes, bool standard_input, bool whole = true, bool sauce = false) {
+// Builds the input for choose_view by hand, so no row needs a real file or pipe. The head holds
+// the entire input and carries no SAUCE record. Rows call the named helpers below instead, so
+// that each one says what its input is.
+FileHead head_of(const std::string& bytes, bool standard_input) {
     FileHead head;
     head.bytes.assign(bytes.begin(), bytes.end());
-    head.whole = whole;
+    head.whole = true;
     head.standard_input = standard_input;
-    head.has_sauce = sauce;
+    return head;
+}
+
+// The two sources of a head, and the record that can be added to either.
+FileHead pipe_of(const std::string& bytes) { return head_of(bytes, true); }
+FileHead file_of(const std::string& bytes) { return head_of(bytes, false); }
+FileHead with_sauce(FileHead head) {
+    head.has_sauce = true;
     return head;
 }
 
@@ -38,21 +45,21 @@
     // plain ASCII gives text from a pipe but line from a file. Empty input follows the ASCII rows.
     // A switch wins over both content and source.
     const Case cases[] = {
-        {"pipe of ASCII", ViewSwitch::none, head_of(ascii, true), ViewKind::text},
-        {"pipe of UTF-8", ViewSwitch::none, head_of(utf8, true), ViewKind::text},
-        {"pipe of PC bytes", ViewSwitch::none, head_of(cp437, true), ViewKind::line},
-        {"pipe with SAUCE", ViewSwitch::none, head_of(ascii, true, true, true), ViewKind::line},
-        {"file of ASCII", ViewSwitch::none, head_of(ascii, false), ViewKind::line},
-        {"file with a multi-byte character", ViewSwitch::none, head_of(utf8, false), ViewKind::text},
-        {"file of PC bytes", ViewSwitch::none, head_of(cp437, false), ViewKind::line},
-        {"UTF-8 file with SAUCE", ViewSwitch::none, head_of(utf8, false, true, true), ViewKind::line},
-        {"/u on ASCII", ViewSwitch::text, head_of(ascii, false), ViewKind::text},
-        {"/u on PC bytes", ViewSwitch::text, head_of(cp437, false), ViewKind::text},
-        {"/l on UTF-8", ViewSwitch::line, head_of(utf8, false), ViewKind::line},
-        {"/l on a pipe", ViewSwitch::line, head_of(ascii, true), ViewKind::line},
-        {"/w on UTF-8", ViewSwitch::art, head_of(utf8, false), ViewKind::art},
-        {"empty pipe", ViewSwitch::none, head_of("", true), ViewKind::text},
-        {"empty file", ViewSwitch::none, head_of("", false), ViewKind::line},
+        {"pipe of ASCII", ViewSwitch::none, pipe_of(ascii), ViewKind::text},
+        {"pipe of UTF-8", ViewSwitch::none, pipe_of(utf8), ViewKind::text},
+        {"pipe of PC bytes", ViewSwitch::none, pipe_of(cp437), ViewKind::line},
+        {"pipe with SAUCE", ViewSwitch::none, with_sauce(pipe_of(ascii)), ViewKind::line},
+        {"file of ASCII", ViewSwitch::none, file_of(ascii), ViewKind::line},
+        {"file with a multi-byte character", ViewSwitch::none, file_of(utf8), ViewKind::text},
+        {"file of PC bytes", ViewSwitch::none, file_of(cp437), ViewKind::line},
+        {"UTF-8 file with SAUCE", ViewSwitch::none, with_sauce(file_of(utf8)), ViewKind::line},
+        {"/u on ASCII", ViewSwitch::text, file_of(ascii), ViewKind::text},
+        {"/u on PC bytes", ViewSwitch::text, file_of(cp437), ViewKind::text},
+        {"/l on UTF-8", ViewSwitch::line, file_of(utf8), ViewKind::line},
+        {"/l on a pipe", ViewSwitch::line, pipe_of(ascii), ViewKind::line},
+        {"/w on UTF-8", ViewSwitch::art, file_of(utf8), ViewKind::art},
+        {"empty pipe", ViewSwitch::none, pipe_of(""), ViewKind::text},
+        {"empty file", ViewSwitch::none, file_of(""), ViewKind::line},
     };
     for (const Case& c : cases) EXPECT_EQ(choose_view(c.requested, c.head), c.expected) << c.what;
 }
